The colour tests check text written at a given place only for a remote caller with the colour table filled, and the local-mode test covers a plain colour write alone. Cover placed text for a MONO caller, including blinking text, and cover placed text and a screen clear in local mode. A stray colour sequence, or output sent without a caller, should then fail a test.

The existing write_at test starts from a plain TestDoor and writes "Fleet" in yellow at row 5, column 10. TestDoor fills the colour table for a remote caller, so this is the case where a colour sequence belongs between the position and the text. The local-mode test calls colour_write with "blue" and expects foreground 9 on the console and an empty sim.sent. It neither moves the cursor nor clears the screen. The combinations in between are therefore unguarded: placed text for a caller whose table is empty, and placed text or a clear with no caller line.

For the MONO case I set the graphics drop line to "MONO" and call mono_filling, so the door looks the way it does for such a caller. The same yellow "Fleet" must then send ESC [5;10H followed directly by "Fleet", where the colour caller gets the yellow table entry in between. The console must still show foreground 14 in the first cell, because an empty table only concerns the caller's line. Blinking text deserves its own write, since colour code 20 is followed at once by bright white. With "HIT" at row 6, column 1, sim.sent must be ESC [6;1H and "HIT" with nothing after it. The last letter must show foreground 28, and the console must be left at foreground 15, which proves that the return to bright white still happens locally.

For local mode I place the same "Fleet" and read the console: nine blanks and then the word in row 5, foreground 14, and the cursor in column 15, since five letters start at column 10. A screen_clear after it must empty row 5 and bring the cursor back to row 1, column 1. The checks on sim.sent, one after the placed text and one after the clear, pin down that neither step reaches a line that does not exist.

I leave pending_colour out of the new local-mode checks. The existing test already pins it for a single colour write, but after a cursor move and a colour change its content depends on whether the sequences replace or extend each other. That is a detail of the queue which no caller sees in local mode, so a check on it would tie the test to the implementation. What the sysop sees and what goes out on the line are the results that matter here.

I prefer separate tests to a table of modes around the existing write_at test. The expectations differ in kind: one test is about which bytes are sent, the other about the console and an empty line. A shared table would need a flag for each difference and would be harder to read when it fails. Only tests are needed, because colour.h already promises this behaviour: mono fills the table with empty texts, and cursor_move and screen_clear act on both screens. The new tests use only calls that the existing tests in this file already make, so no further include is needed.

@@ -112,6 +112,23 @@
     EXPECT_EQ(t.door.screen.line_counter, 0);
     EXPECT_EQ(t.door.screen.pending_colour, "");
   }
+}
+
+// A MONO caller gets the position and then the bare text: no colour in front of it and, for
+// blinking text, no bright white behind it. The console is coloured all the same.
+TEST(Colour, WriteAtSendsAMonoCallerThePositionAndBareText) {
+  TestDoor t;
+  t.door.facts.drop_lines[drop_line::graphics] = "MONO";
+  mono_filling(t.door.screen);
+  write_at(t.terminal, Row{5}, Column{10}, Colour::yellow, "Fleet");
+  EXPECT_EQ(t.sim.sent, esc + "[5;10H" + "Fleet");
+  EXPECT_EQ(t.sim.console().cell(Row{5}, Column{10}).foreground, 14);
+
+  t.sim.sent.clear();
+  write_at(t.terminal, Row{6}, Column{1}, Colour::blinking_light_red, "HIT");
+  EXPECT_EQ(t.sim.sent, esc + "[6;1H" + "HIT");
+  EXPECT_EQ(t.sim.console().cell(Row{6}, Column{3}).foreground, 28);
+  EXPECT_EQ(t.sim.console().foreground(), 15);
 }
 
 TEST(Colour, WriteAtPutsColouredTextAtThePlace) {
@@ -179,6 +196,23 @@
   EXPECT_EQ(t.sim.sent, "");
 }
 
+// Placed text and the screen clear work on the console alone when there is no caller line.
+TEST(Colour, LocalModePlacesTextAndClearsOnTheConsoleAlone) {
+  TestDoor t(false);
+  write_at(t.terminal, Row{5}, Column{10}, Colour::yellow, "Fleet");
+  EXPECT_EQ(t.row(5), std::string(9, ' ') + "Fleet");
+  EXPECT_EQ(t.sim.console().cell(Row{5}, Column{10}).foreground, 14);
+  EXPECT_EQ(t.sim.console().row(), 5);
+  EXPECT_EQ(t.sim.console().column(), 15);
+  EXPECT_EQ(t.sim.sent, "");
+
+  screen_clear(t.terminal);
+  EXPECT_EQ(t.row(5), "");
+  EXPECT_EQ(t.sim.console().row(), 1);
+  EXPECT_EQ(t.sim.console().column(), 1);
+  EXPECT_EQ(t.sim.sent, "");
+}
+
 // check_code throws before any state changes. ADD_FAILURE marks a write that returned.
 TEST(Colour, CodeOutsideTheTableIsADoorFault) {
   TestDoor t;
